When a pilot's logbook is damaged, the message says only that an entry is damaged, not which line or which value. While saving, the same damage passes without a word, although the file is then rewritten from what could be read. Other oddities also leave no trace, such as a failed folder lock, a marker that is neither 2 nor 99, or entries beyond the 5,000 limit. We want the error log to record these with the path and, for damage, the line, the expected value and the word found. Alerts, file format and results stay as they are.

The weak spot is `read_entries`. Every failed read goes through the `damaged` lambda, which takes one fixed sentence and shows it only when `tell` is set. For a bad entry that sentence is "One of its entries is damaged." Someone with a long logbook learns that something is wrong, but not where, and has to compare the lines by eye.

The save is worse off. `logbook_write` calls `read_entries(false)`, so the lambda does nothing at all there. The entries before the damage come back, this program's flights are inserted, and the result is written as the whole file. Whatever stood after the damage is gone from the new file, and nothing records that. I do not change what a save keeps, because that is a separate decision, but the event has to leave a trace.

The natural place for that trace is `xer`, which the shared headers declare as the program's error log. I write through a small helper, `log_note`, which returns when `xer` is null and flushes after each line. The null check matters because a test or a fuzz run may well have no log open. Each line starts with "logbook: ", so it can be found among other output.

The obvious alternative is to put the details into the alert. I decide against it for two reasons. The save passes `tell` as false on purpose, so new alerts there would interrupt the user in a place that is quiet today. The wording of the present alert may also be relied on by tests, which would have to be checked first. The alert therefore keeps its four lines, and the log line is written just before it, so it is there even if raising the alert throws.

To name the position I need to know where the failing word begins. By the time `number` returns false, the cursor has already moved over the word. `skip_seps` runs at the start of both `word` and `number`, so I let it store the position in a new member, `last`. That member has a default value, so `Cursor in{file.begin(), file.end()}` still compiles as it stands. The line number is not tracked during reading. `line_number` counts the line ends from the start of the file only when a note is put together, so a healthy logbook pays a few pointer stores per word and no line counting. It treats LF, CR LF and a lone CR each as one line end.

Naming the field means splitting the long `&&` chain. Each step now sets `field` and then reads, and a step runs only while `ok` is true. The order of the reads and the point where they stop are therefore the same as before, and so are the limits of 4 and 6 characters for the airport and tail words.

Take a file whose line 1 is "I", line 2 is "1 version", line 3 is a good entry, and line 4 begins with 2, 40721, KSEA, KPDX, 1 and then 1.x. Today `number` fails on "1.x", reading stops with one entry kept, and the only explanation is the general sentence. With the new lines the outcome is the same, and the log also says that line 4 should hold a flight time in the entry that begins on line 4, that "1.x" was found, and that one entry is kept. During a save the note adds that the save under way leaves out what follows.

A second input shows why the note names two lines. Suppose line 4 is cut short after the flight time, "2 40721 KSEA KPDX 1 1.2", and line 5 is a whole entry beginning "2 40722 KSEA". The separators include line ends, so the reader takes 2 as the night time and 40722 as the instrument time, and then fails on "KSEA" as the cross-country time. The word that fails is on line 5, but the fault is on line 4. Reporting only the position of the word would send the reader to a healthy line, so the expected value also carries the line on which the entry begins.

There is a quieter stop in the same loop. Any marker other than 2 ends the reading with no message. The writer ends the file with 99, so a marker of 3 in the middle looks just like a normal end today, and the later entries are dropped. I keep the stop, but a marker that is neither 2 nor 99 now gets a note with its line and value. A regular 99 stays silent.

A file that cannot be mapped is treated as "no logbook yet", but `XMappedFile` gives the same answer for a missing file, an unreadable one and an empty one. Only the first is ordinary. I ask `OS_find_path` whether something exists at the path, and if so the log says that it is empty or cannot be read. The function still returns no entries in each of these cases, and a new pilot with no file gets no note.

In `logbook_write` three more conditions deserve a line. `OS_lock_folder` returns -1 when it cannot open the folder, and the save then goes on without the protection that the lock is meant to give. If `g_own.at` is set but the file now has too few entries for this program's flights to stand there, they silently go to the end. For example, with `at` 10, `count` 2 and 8 entries in the file, 12 is greater than 8, so they go in after the eighth. Finally, a time that is not finite is written as 0.0, and the note names the entry in memory and its date. The first note also helps when the folder is missing altogether, so I do not need one of my own for `IO_make_folder`.

A failed save already shows its message, but the log should say what was at stake. The new `else` branch records how many entries the file was to hold and how many of them are this program's, with the reason from `ouf.reason()` when there is one. `g_own` is still updated only on success, so a later save starts from the same position as it does now. In `logbook_read`, the loop stops at the limit of 5,000, and I log how many entries were left out. A file of exactly 5,000 gives a difference of 0 and no such note.

The words taken from a damaged file can contain anything, so `quoted_word` replaces bytes outside printable ASCII with a question mark and stops after 40 characters, with dots to show that the word goes on. When the file ends where a word should be, it says so instead of quoting an empty string. The comment above `read_entries` also has to change, since damage now leaves a note whether or not `tell` is set.

A test can point `xer` at a temporary file, read the two damaged logbooks above, and check the line numbers, the field and the quoted word, along with the number of entries in `msc`. It should repeat one of them through `logbook_write`, where the addition about the save must appear. A clean file and a missing file should leave the log empty, and a run with `xer` null should behave as it does today. A file with CR LF line ends is worth including, because counting both characters would double the line numbers.

@@ -45,9 +45,12 @@
 struct Cursor {
   const unsigned char* c;
   const unsigned char* end;
+  const unsigned char* last = nullptr;  // where the word read last begins; `end` when there was none
   bool sep(unsigned char b) const { return b == ' ' || b == '\t' || b == ',' || b == '\r' || b == '\n'; }
+  // To the next word, whose place is kept for the diagnostics.
   void skip_seps() {
     while (c < end && sep(*c)) c++;
+    last = c;
   }
   // A word of at most keep characters; false at the end of the file.
   bool word(char* out, int keep) {
@@ -95,6 +98,35 @@
     if (c < end && *c == '\n') c++;
   }
 };
+
+// ---- diagnostics in the error log ----
+
+// One line to the error log, flushed at once; nothing while no log is open.
+void log_note(const std::string& text) {
+  if (!xer) return;
+  std::fprintf(xer, "logbook: %s\n", text.c_str());
+  std::fflush(xer);
+}
+
+// The number, from 1, of the line `at` lies on. Lines end as next_line takes
+// them: in LF, CR LF or a lone CR.
+int line_number(const unsigned char* begin, const unsigned char* at) {
+  int n = 1;
+  for (const unsigned char* p = begin; p < at; p++)
+    if (*p == '\n' || (*p == '\r' && (p + 1 == at || p[1] != '\n'))) n++;
+  return n;
+}
+
+// The word the cursor read last, as the log shows it: 40 characters at most,
+// every byte that is not printable ASCII as '?'.
+std::string quoted_word(const Cursor& in) {
+  if (!in.last || in.last >= in.end) return "the end of the file";
+  std::string s = "\"";
+  const unsigned char* p = in.last;
+  for (; p < in.end && !in.sep(*p) && p - in.last < 40; p++) s += (*p >= 32 && *p < 127) ? (char)*p : '?';
+  if (p < in.end && !in.sep(*p)) s += "...";
+  return s + "\"";
+}
 
 void clear_entries() {
   msc.log_index = -1;
@@ -236,16 +268,27 @@
 
 // The entries of the logbook file (none when there is no file yet). A
 // damaged file keeps the entries before the damage, with a message when
-// `tell` is set.
+// `tell` is set. The error log gets the place of the damage either way.
 std::vector<entry> read_entries(bool tell) {
   std::vector<entry> out;
   const std::string path = platform_logbook_path();
   const unsigned char* data = nullptr;
   XMappedFile file(path.c_str(), data);
-  if (!file.ok()) return out;  // no logbook yet
+  if (!file.ok()) {
+    // A missing file is a logbook not begun yet; one without bytes is not.
+    if (!OS_find_path(path).empty())
+      log_note(path + ": it is there but is empty or cannot be read as a file; taken as an empty logbook");
+    return out;
+  }
   Cursor in{file.begin(), file.end()};
 
-  auto damaged = [&](const char* why) {
+  // The path and the line of the word read last, as a log line begins.
+  auto where = [&] { return path + ", line " + std::to_string(line_number(file.begin(), in.last)) + ": "; };
+  // `expected` is what should stand where the word read last stands.
+  auto damaged = [&](const char* why, const std::string& expected) {
+    log_note(where() + "expected " + expected + ", found " + quoted_word(in) +
+             "; entries kept: " + std::to_string(out.size()) +
+             (tell ? "" : "; the save under way leaves out what follows"));
     if (tell)
       APP_alert("The logbook could not be read whole:", path.c_str(), why, "The entries before that point are kept.",
                 ALERT_MESSAGE);
@@ -253,11 +296,11 @@
   char letter[8];
   int version = 0;
   if (!in.word(letter, 7) || (std::strcmp(letter, "I") != 0 && std::strcmp(letter, "A") != 0)) {
-    damaged("It does not begin as a logbook file does.");
+    damaged("It does not begin as a logbook file does.", "the letter I or A");
     return out;
   }
   if (!in.integer(&version) || version != 1) {
-    damaged("It is of another version.");
+    damaged("It is of another version.", "the version 1");
     return out;
   }
   in.next_line();
@@ -265,18 +308,34 @@
   for (;;) {
     int marker = 0;
     if (!in.integer(&marker)) {
-      damaged("It ends before its last line.");
+      damaged("It ends before its last line.", "the marker 2 or 99");
       break;
     }
-    if (marker != 2) break;
+    if (marker != 2) {
+      if (marker != 99)
+        log_note(where() + "the marker " + std::to_string(marker) +
+                 " is neither 2 nor 99; reading ends there, entries kept: " + std::to_string(out.size()));
+      break;
+    }
+    // A short line takes its missing fields from the next one, so the log
+    // names the line the entry begins on beside that of the failing word.
+    const unsigned char* const entry_at = in.last;
+    static const char* const kTimes[4] = {"a flight time", "a night time", "an instrument time",
+                                          "a cross-country time"};
     int date = 0, land = 0;
     double times[4];
     char depa[8], dest[8], tail[8];
-    bool ok = in.integer(&date) && in.word(depa, 4) && in.word(dest, 4) && in.integer(&land);
-    for (int k = 0; ok && k < 4; k++) ok = in.number(&times[k]);
-    ok = ok && in.word(tail, 6);
+    const char* field = "a date";  // the field being read
+    bool ok = in.integer(&date);
+    if (ok) field = "a departure airport", ok = in.word(depa, 4);
+    if (ok) field = "a destination airport", ok = in.word(dest, 4);
+    if (ok) field = "a number of landings", ok = in.integer(&land);
+    for (int k = 0; ok && k < 4; k++) field = kTimes[k], ok = in.number(&times[k]);
+    if (ok) field = "a tail number", ok = in.word(tail, 6);
     if (!ok) {
-      damaged("One of its entries is damaged.");
+      damaged("One of its entries is damaged.",
+              std::string(field) + " in the entry that begins on line " +
+                  std::to_string(line_number(file.begin(), entry_at)));
       break;
     }
     entry e;
@@ -332,12 +391,25 @@
   // stood (or after everything the first time) and the whole is put back,
   // so no copy's flights overwrite another's.
   const int lock = OS_lock_folder(folder);
+  if (lock < 0)
+    log_note(folder + ": the folder could not be locked; the save goes on without the lock, and flights "
+                      "another copy saves at the same moment may be lost");
+  const std::string path = platform_logbook_path();
   std::vector<entry> entries = read_entries(false);
   std::vector<entry> own;
-  for (int i = intlim(g_own.first, 0, LOG_MAX); i <= intlim(msc.log_index, -1, LOG_MAX - 1); i++)
+  for (int i = intlim(g_own.first, 0, LOG_MAX); i <= intlim(msc.log_index, -1, LOG_MAX - 1); i++) {
     own.push_back(from_msc(i));
+    const entry& e = own.back();
+    if (std::any_of(e.times, e.times + 4, [](float t) { return !std::isfinite(t); }))
+      log_note("entry " + std::to_string(i + 1) + " in memory, date " + std::to_string(e.date) +
+               ", holds a time that is not finite, which is saved as 0.0");
+  }
   int at = g_own.at;
   if (at < 0 || at + g_own.count > (int)entries.size()) {
+    if (at >= 0)
+      log_note(path + ": this program's flights stood from entry " + std::to_string(at + 1) + " on (" +
+               std::to_string(g_own.count) + " of them), but only " + std::to_string(entries.size()) +
+               " entries were read; they go in after the last");
     at = (int)entries.size();
   } else {
     entries.erase(entries.begin() + at, entries.begin() + at + g_own.count);
@@ -346,6 +418,11 @@
   if (write_entries(entries)) {
     g_own.at = at;
     g_own.count = (int)own.size();
+  } else {
+    const std::string reason = ouf.reason();
+    log_note(path + ": not saved" + (reason.empty() ? "" : " (" + reason + ")") + "; it was to hold " +
+             std::to_string(entries.size()) + " entries, " + std::to_string(own.size()) +
+             " of them this program's");
   }
   OS_unlock_folder(lock);
 }
@@ -357,6 +434,10 @@
     if (msc.log_index >= LOG_MAX - 1) break;  // entries past 5,000 are not kept
     to_msc(++msc.log_index, e);
   }
+  const int left_out = (int)entries.size() - (msc.log_index + 1);
+  if (left_out > 0)
+    log_note(platform_logbook_path() + ": entries past the first " + std::to_string(LOG_MAX) +
+             " that were not taken in: " + std::to_string(left_out));
   // Flights from here on are this program's own, not yet in the file.
   g_own = own_flights{};
   g_own.first = msc.log_index + 1;
